When the page directory is read, an arena's chain of records may continue into a record that belongs to another arena, or into bytes that its own records already occupy. The reader accepts this as long as the offset moves forward, so one arena silently takes over pages that are not its own. Refuse such a file as damaged, with a message naming both records and their offsets. Existing refusals keep their messages.

Besides the check that the record lies inside the file, the only test that the chain walk applies to a continuation offset is `next <= rec`, which refuses a chain that points backwards or at itself. Any larger offset becomes the next `rec`. The walk remembers nothing about the records it has passed, and `named` maps offsets to the arena table slots that name them, so it says nothing about continuations. A continuation can therefore land on a record that another arena owns, or partly inside the record it comes from. This matters because a record's key is relative to the first address of its arena, so pages attached to the wrong arena would give changes to the wrong objects.

Take a record size of 0x4c0, with arena 0 at 0x1030 and arena 1 at 0x14f0. If arena 0's record continues at 0x14f0, the present comparison is 0x14f0 <= 0x1030, which is false, so arena 0 goes on to read arena 1's record as its own. With the new check, the sorted list holds 0x14f0 twice, the difference is 0, and the reader returns "arena record 0 continuation 1 at 0x14f0 overlaps arena record 1 continuation 0 at 0x14f0". A continuation at 0x1038 also gets past the present comparison. If the bytes there happen to read as a valid record, the new check finds a difference of 8 and refuses that too.

I considered looking up each continuation in `named` during the walk. That misses a continuation landing on a slot that comes later in the table, two chains sharing a continuation that no slot names, and any partial overlap. Adding continuations to `named` would also be wrong, because the run check compares `named.size()` with the places that the table must name. A separate list of every record read, sorted by offset once the walk is over, covers all of these cases. Since all records have the same size, comparing neighbours is enough: if any two overlap, some adjacent pair does.

I put the check after the run check and just before `*out` is filled. A file that is already refused by this function then keeps its present message, and `*out` stays untouched on the new error. Ties on the offset are ordered by arena, so the message is deterministic; one arena cannot hold the same offset twice, because its offsets strictly increase. `Errorf` without a kind makes a `Damaged` error, which is right here, since the bytes contradict each other rather than end early. A record enters the list only after it has been read successfully, so a record missing from a truncated file takes no part in the comparison.

Tests should pin down a continuation onto another arena's named record in both table orders, two arenas sharing an unnamed continuation, and a partial overlap. They should also show that records exactly 0x4c0 apart still pass, since the comparison is strictly less than `size`. The comment that lets a record continue anywhere later in the file needs the new restriction as well.

@@ -12,7 +12,8 @@
 // general rules each merely lies 48 bytes or more past the end of the last of
 // the type, debug and event sections, for records, pages and later sections
 // may interleave. Either way a full record may continue in a record anywhere
-// later in the file.
+// later in the file that no other record takes up: every record belongs to
+// the chain of one arena, and no two records overlap.
 #include <algorithm>
 #include <unordered_map>
 
@@ -86,6 +87,14 @@
   std::vector<Arena> arenas(h.ArenaOffsets.size());
   std::unordered_map<uint64_t, int64_t> named;
   named.reserve(h.ArenaOffsets.size());
+  // Every record read, named or continuation: where it lies and whose it is.
+  struct Placed {
+    uint64_t at;
+    size_t arena;
+    int64_t k;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(h.ArenaOffsets.size());
   if (cut) cut->stops.assign(h.ArenaOffsets.size(), {});
 
   for (size_t i = 0; i < h.ArenaOffsets.size(); ++i) {
@@ -119,6 +128,7 @@
       if (Error e = readArenaRecord(d, l, rec, static_cast<int64_t>(i), k, &a, &next, cut, &stopped)) return e;
       if (next != 0 && next <= rec)
         return Errorf("arena record {} continuation {} at {:#x} points back to {:#x}", i, k, rec, next);
+      placed.push_back({rec, i, k});
       rec = next;
     }
   }
@@ -130,6 +140,20 @@
     const uint64_t at = first + m * size;
     if (!named.contains(at)) return Errorf("no arena table slot names the record at {:#x}", at);
   }
+
+  // A chain that runs into another arena's record, or into one of its own,
+  // would take pages that are not its own. The records are all of one size,
+  // so in file order any overlap shows between two neighbours.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.at != b.at ? a.at < b.at : a.arena < b.arena;
+  });
+  for (size_t j = 1; j < placed.size(); ++j) {
+    const Placed& p = placed[j - 1];
+    const Placed& q = placed[j];
+    if (q.at - p.at < size)
+      return Errorf("arena record {} continuation {} at {:#x} overlaps arena record {} continuation {} at {:#x}",
+                    p.arena, p.k, p.at, q.arena, q.k, q.at);
+  }
   *out = std::move(arenas);
   return Error();
 }
